The font name test records the byte behind the field only after the overlong name is stored, so an overrun by that name goes unnoticed. It should catch such an overrun, and also cover names whose length is at or next to the field's limit, where cutting and termination most easily go wrong.

The test stores 200 letters through SetFontName, checks that width - 1 of them remain, and then reads the byte behind the field into after. Only "Courier" is stored between that read and the final comparison. The message "nothing written past the field" therefore holds for the short name, which is the one least likely to overrun. The overlong name has already done any damage by the time the reference value is taken.

Suppose a faulty setter writes the letter F at index width while storing the 200 letters. At present after becomes 0x46, "Courier" leaves that byte alone, and the final comparison passes. If the byte instead holds 0xA5 before the first store, the comparison right after the long name sees 0x46 against 0xA5 and fails. Reading the old byte earlier would be a smaller change, but that byte may well be zero, and a closing zero written one place too far would then go unseen. A nonzero mark exposes both mistakes. The final comparison after "Courier" stays and uses the same mark.

The 200-letter name also says little about the limit itself. A setter that cuts only names longer than width would pass with 200 letters, yet leave a name of exactly width letters without a closing zero. I want lengths width - 2, width - 1 and width. For a field of 32 bytes, say, 30 and 31 letters must come back whole, while 32 letters must come back as 31. Deriving the lengths from f->width keeps the cases right if the field's size differs, and substr gives the expected text for all three lengths.

These cases belong after the "Courier" checks, so that the comment about the tail of the long name remains true. They use a different letter, so leftovers of the first name cannot pass for the new one. The mark is compared after each store. SetFontName probably touches only its own field, so the mark should not disturb it, and no other test needs to change.

@@ -142,19 +142,32 @@
 
 TEST_F(OptionTest, FontNameIsCutToItsFieldAndTerminated) {
   const auto* f = kLayout.FindSetting(setting::szFontName);
+  // The byte behind the field is marked before the first store. The mark is neither a letter nor
+  // zero, so a character and a closing zero written there would both show.
+  const BYTE after = 0xA5;
+  Bytes()[f->offset + f->width] = after;
   // The name must be longer than the field for the cut to show; what remains is width - 1 letters
   // and the closing zero.
   std::string longName(200, 'F');
   ASSERT_TRUE(SetFontName(s, longName.c_str()));
   const char* field = reinterpret_cast<const char*>(Bytes() + f->offset);
   EXPECT_EQ(std::string(field), std::string(f->width - 1u, 'F'));
-  BYTE after = Bytes()[f->offset + f->width];
+  EXPECT_EQ(Bytes()[f->offset + f->width], after) << "the long name must stay inside the field";
   ASSERT_TRUE(SetFontName(s, "Courier"));
   EXPECT_STREQ(field, "Courier");
   // "Courier" takes bytes 0 to 6. The rest must be zero, so the tail of the long name does not
   // linger in the image.
   for (size_t i = 7; i < f->width; ++i) EXPECT_EQ(field[i], 0) << i;
   EXPECT_EQ(Bytes()[f->offset + f->width], after) << "nothing written past the field";
+
+  // Lengths around the limit: width - 2 and width - 1 letters fit whole, width letters lose the
+  // last one to the closing zero.
+  for (size_t length = f->width - 2u; length <= f->width; ++length) {
+    const std::string name(length, 'G');
+    ASSERT_TRUE(SetFontName(s, name.c_str())) << length;
+    EXPECT_EQ(std::string(field), name.substr(0, f->width - 1u)) << length;
+    EXPECT_EQ(Bytes()[f->offset + f->width], after) << length;
+  }
 }
 
 // An address is handed out only for certain settings; a plain value such as the resolution gives
